A local or network key call that is refused before it searches or sends anything just returns 0. This covers a missing FS block, a key length outside 0..195, a missing key or buffer, and a local block with no usable open database. For a search, that 0 looks the same as "nothing found".

Make such refusals leave a message in the library's message text that names the API function and the reason. A block that names no open database should also record 480 in the error ring, as the control calls do. Results and the last error code stay as they are.

The key calls go through two helpers, `searchkey` and `updatekey`, and both start with a combined check that returns 0 when the block is null or `validkey` rejects the key. `searchkey` also refuses a null `key` there. Further down, both return 0 again when `localdb` yields null. None of these returns records anything, so the reason for the refusal is lost at the point where it is known.

That matters most for searches, because 0 is also the normal answer when no entry matches. An application that passes a length of 196, or a block it has already closed, sees the same result as a search that simply found nothing. The public header describes a better convention for the control calls: locally, a block that names no open database puts 480 in the error ring and leaves "<function> - invalid index." as the message. The key calls should follow it.

The message needs the API function's name. One way is to have every public function pass its name down, which lengthens two parameter lists that are already long. Both helpers already receive `call`, though, and the opcodes distinguish the seven key operations. A small switch, `callname`, turns that opcode into the function name, so the public functions and the helpers' signatures can stay as they are. I prefer a switch to a table indexed by opcode because it does not depend on the opcodes being consecutive.

`validkey` can only answer yes or no, which is too little for a useful message. I replace it with `refusekey`, which makes the same decision but leaves the reason behind. Its length test is the exact complement of the old one: lengths 0 and 195 pass, while -1 and 196 are refused. The message contains the rejected length, since that number usually points straight at the caller's mistake.

A null key needs some care, because the two helpers treat it differently today. `updatekey` accepts null when the length is 0, since there are no value bytes to read. `searchkey` refuses null at any length, because the buffer also receives the value found. A `search` argument to `refusekey` keeps that difference, and the texts follow it: "no key buffer" for a search and "no key" for an update. Adding or deleting an empty key with a null pointer therefore still gets past this check.

A null result from `localdb` can mean two things. By default the function also demands an open file, so it returns null both for a slot with no database and for a database whose file could not be reopened after an unlock. Calling the second case an invalid index would send the reader looking for the wrong fault. `refusedatabase` therefore asks `localdb` again with `usable` false. If that finds a database, the reason is "file not open"; otherwise it is "invalid index", with `kErrBadIndex` going to the ring. A null block goes straight to the second branch without being passed to `localdb`.

Take `fsaddkey` on an open local database with a length of 196 and a valid pointer. Under the present lines `validkey` is false and the call returns 0, leaving the message text as it was. Under the new lines it still returns 0, but the message reads "fsaddkey - key length 196 not in 0..195." The ring gets no entry, because there is no established code for a bad key argument and I don't want to invent one.

Now take `fsfindkey` with a valid three-byte key and a local block whose slot is empty. Today `localdb` returns null and the call returns 0 without further trace. With the new lines, the ring receives 480 and the message becomes "fsfindkey - invalid index." before the same 0 comes back. In neither case has `buildkey` run, so the scratch key and the caller's buffer are left alone by the refusal.

Network databases benefit as well, since the argument checks come before the `isremote` branch. A bad length on a forwarded call is still refused before the block is filled in or a request goes out, and it now leaves the same kind of message as a local one. A failure after the request has been sent is a different matter: the exchange handles the server's code, and I leave that path alone. The new database refusal after `localdb` only concerns local blocks, because remote ones return earlier.

I deliberately leave `lserrno` untouched in these refusals. The header lists what it can hold, and the key functions promise nothing about a local code of 480 there, so setting it would go beyond a diagnostic. The message is also not cleared when a search finds nothing, so an older text can still be there after an ordinary 0. It explains the most recent recorded failure and is not a status to test after each call, which is why the comment at the top of the file only promises what a refused call leaves.

The formatting stays within fixed sizes. The longest length text, for -32768, fits easily in the 40-byte reason buffer, and the function name plus that reason stays well below `kMsgSize`. `std::snprintf` needs `<cstdio>`, which joins the includes. The reporting helpers return no value, because `searchkey` and `updatekey` have different return types and an explicit `return 0` reads clearly in both.

Tests should pin down the boundaries: lengths -1 and 196 refused with the number in the text, and lengths 0 and 195 getting past the check. They should also cover a null key of length 0 for an update and for a search, since only the search is refused. For a stale local block, the check is a result of 0, a ring entry of 480 and a message naming the function that was called. Going through all seven functions that way guards the opcode mapping, and a database left without a file after a failed reopen should report "file not open" without a 480.

@@ -1,6 +1,8 @@
 // Key operations: keys are never compressed. Locally the index key is built in newkey (fid
 // byte, value, rid); a found value is copied to the caller's buffer, only the value's own
-// bytes (at most 195) and nothing when none is found.
+// bytes (at most 195) and nothing when none is found. A call refused for its arguments or its
+// block returns 0 and leaves "<function> - <reason>." in msg.
+#include <cstdio>
 #include <cstring>
 
 #include "fsn/keysearch.h"
@@ -13,8 +15,52 @@
 
 namespace {
 
-bool validkey(std::int16_t len, const void *key) {
-    return len >= 0 && len <= kMaxKeyValue && (len == 0 || key != nullptr);
+// The API function that makes `call`, for the message text.
+const char *callname(std::uint8_t call) {
+    switch (call) {
+        case kOpAddKey: return "fsaddkey";
+        case kOpDeleteKey: return "fsdeletekey";
+        case kOpFirstKey: return "fsfirstkey";
+        case kOpLastKey: return "fslastkey";
+        case kOpFindKey: return "fsfindkey";
+        case kOpNextKey: return "fsnextkey";
+        case kOpPrevKey: return "fsprevkey";
+        default: return "key call";
+    }
+}
+
+// Leaves "<function> - <reason>." in msg.
+void refuse(std::uint8_t call, const char *reason) {
+    char text[kMsgSize];
+    std::snprintf(text, sizeof text, "%s - %s.", callname(call), reason);
+    setmsg(text);
+}
+
+// Reports a block without a usable local database: its file is not open (a failed reopen), or
+// the block names no open database at all (480 in the error ring, as for the control calls).
+void refusedatabase(char instance, const ::FS *fsinfo, std::uint8_t call) {
+    if (fsinfo != nullptr && localdb(instance, fsinfo, false) != nullptr) {
+        refuse(call, "file not open");
+        return;
+    }
+    dodberror(kErrBadIndex);
+    refuse(call, "invalid index");
+}
+
+// True when the caller's key can't be used; the reason is then in msg. An update takes a null
+// key of length 0, a search always needs the buffer for the value it finds.
+bool refusekey(std::uint8_t call, std::int16_t len, const void *key, bool search) {
+    if (len < 0 || len > kMaxKeyValue) {
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "key length %d not in 0..%d", len, kMaxKeyValue);
+        refuse(call, reason);
+        return true;
+    }
+    if (key == nullptr && (search || len != 0)) {
+        refuse(call, search ? "no key buffer" : "no key");
+        return true;
+    }
+    return false;
 }
 
 // Builds the index key of (fid, value, rid) in newkey, as bldkey does (len is 0..195).
@@ -35,7 +81,11 @@
 // A search of the index: locally through `search`, else by `call` on the server.
 std::uint32_t searchkey(char instance, ::FS *fsinfo, std::uint8_t call, Search search,
                         std::uint8_t fid, std::uint32_t rid, std::int16_t len, void *key) {
-    if (fsinfo == nullptr || key == nullptr || !validkey(len, key)) return 0;
+    if (fsinfo == nullptr) {
+        refusedatabase(instance, fsinfo, call);
+        return 0;
+    }
+    if (refusekey(call, len, key, true)) return 0;
     if (isremote(fsinfo)) {
         fsinfo->len = len;
         fsinfo->fid = fid;
@@ -43,7 +93,10 @@
         return forward(instance, call, fsinfo, key, kMaxKeyValue) != 0 ? fsinfo->rid : 0;
     }
     FSDATA *fsdata = localdb(instance, fsinfo);
-    if (fsdata == nullptr) return 0;
+    if (fsdata == nullptr) {
+        refusedatabase(instance, fsinfo, call);
+        return 0;
+    }
     buildkey(fid, rid, len, key);
     // The first-key search writes the fid byte into the caller's buffer before it looks, so
     // the byte is there also when nothing is found.
@@ -56,7 +109,11 @@
 
 std::int16_t updatekey(char instance, ::FS *fsinfo, std::uint8_t call, Update update,
                        std::uint8_t fid, std::uint32_t rid, std::int16_t len, const void *key) {
-    if (fsinfo == nullptr || !validkey(len, key)) return 0;
+    if (fsinfo == nullptr) {
+        refusedatabase(instance, fsinfo, call);
+        return 0;
+    }
+    if (refusekey(call, len, key, false)) return 0;
     if (isremote(fsinfo)) {
         fsinfo->len = len;
         fsinfo->fid = fid;
@@ -65,7 +122,10 @@
         return forward(instance, call, fsinfo, const_cast<void *>(key));
     }
     FSDATA *fsdata = localdb(instance, fsinfo);
-    if (fsdata == nullptr) return 0;
+    if (fsdata == nullptr) {
+        refusedatabase(instance, fsinfo, call);
+        return 0;
+    }
     buildkey(fid, rid, len, key);
     return update(fsdata, static_cast<std::int16_t>(len + 1), newkey);
 }
